The rule enum tests check how values are written out, but not what happens when text is read back. Nothing pins that a core spelling such as DOMAIN-SUFFIX or REJECT-DROP, the name GLOBAL, or text that is empty, lower-case or padded is refused as the JSON form of a rule action or target. Cover these cases so that stored rules cannot quietly start accepting a second spelling.

Rule actions and rule targets each have two spellings. The JSON text uses the underscore form, while rule lines use the core spelling with hyphens. The present tests only go from a value to its text. The check on `baseTargets()` with `PASS_RULE` shows that the sets hold the core spelling, but it says nothing about which spelling `enumFromJson` accepts. That direction matters because its input is outside text, and text that names no value has to be refused.

`enumFromJson` compares the whole text with the JSON text of each table entry and returns `std::nullopt` when none matches. `DOMAIN_SUFFIX` therefore gives `RuleAction::DOMAIN_SUFFIX`, and `DOMAIN-SUFFIX` gives no value. Both results are already correct, but under the present tests a reader that became lenient about hyphens would go unnoticed. With the new cases, `DOMAIN-SUFFIX` has to come back empty, and the test fails if it ever yields an enumerator. The same holds for targets: `REJECT_DROP` gives `RuleTarget::REJECT_DROP`, and `REJECT-DROP` gives nothing.

I choose literal texts over a loop that feeds `coreValue` of every action back into the reader. Several actions, `MATCH` for example, have the same core spelling and JSON form, so such a loop would need a condition to skip them, and that condition would repeat the rule under test. Literals also keep a failure easy to read, since each rejected text is streamed into the message. I use `has_value()` for the rejections, so the check does not depend on how the test library prints `std::nullopt`.

The edge cases are the near misses that a looser comparison would let through. For actions these are a lower-case name, a name with a trailing space, the incomplete `DOMAIN_`, and an empty string. `IP_CIDR` and `IP_CIDR6` deserve a positive check each, because the first is a prefix of the second and a prefix match could return the wrong one. For targets, `GLOBAL` is the interesting case: `ruleTargetNames()` adds it after the base names, yet `RuleTarget` has no such enumerator, so reading it must give no value. A caller that wants to accept `GLOBAL` has to look in the name list or the set, not in the enum.

I put the action cases directly before `FlagSets` and the target cases directly before the `RulePayloadError` test, so each sits with the enum it concerns. `enumFromJson` already arrives through the rule enum header, so no further include is needed. I leave `RulePayloadError` out, because it has no second spelling that could be confused with its JSON text. The new tests should pin both sides of the boundary: the underscore form is read as the right enumerator, and the listed near misses are refused. Without the positive checks, a reader that refused everything would pass the rejection loops.

@@ -25,6 +25,20 @@
           RuleAction::AND, RuleAction::OR, RuleAction::NOT, RuleAction::MATCH}) {
         EXPECT_EQ(coreValue(same), enumJson(same)) << enumName(same).toStdString();
     }
+}
+
+TEST(RuleAction, ReadsOnlyJsonText)
+{
+    EXPECT_EQ(enumFromJson<RuleAction>(QStringLiteral("DOMAIN_SUFFIX")), RuleAction::DOMAIN_SUFFIX);
+    // One name is a prefix of the other, so only a comparison of the whole text tells them apart.
+    EXPECT_EQ(enumFromJson<RuleAction>(QStringLiteral("IP_CIDR")), RuleAction::IP_CIDR);
+    EXPECT_EQ(enumFromJson<RuleAction>(QStringLiteral("IP_CIDR6")), RuleAction::IP_CIDR6);
+    // The first two are core spellings, which belong to rule lines and not to JSON. The others
+    // are near misses in case, padding or length, and the empty text.
+    const QStringList refused{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("SUB-RULE"), QStringLiteral("domain"),
+                              QStringLiteral("DOMAIN "),       QStringLiteral("DOMAIN_"),  QString()};
+    for (const QString &text : refused)
+        EXPECT_FALSE(enumFromJson<RuleAction>(text).has_value()) << '"' << text.toStdString() << '"';
 }
 
 TEST(RuleAction, FlagSets)
@@ -124,6 +138,19 @@
     EXPECT_FALSE(baseTargets().contains(QStringLiteral("PASS_RULE"))) << "sets hold the core spelling";
 }
 
+TEST(RuleTarget, ReadsOnlyJsonText)
+{
+    EXPECT_EQ(enumFromJson<RuleTarget>(QStringLiteral("REJECT")), RuleTarget::REJECT);
+    EXPECT_EQ(enumFromJson<RuleTarget>(QStringLiteral("REJECT_DROP")), RuleTarget::REJECT_DROP);
+    EXPECT_EQ(enumFromJson<RuleTarget>(QStringLiteral("PASS_RULE")), RuleTarget::PASS_RULE);
+    // GLOBAL is a target name without an enumerator, so it has to be refused like the core
+    // spellings before it.
+    const QStringList refused{QStringLiteral("REJECT-DROP"), QStringLiteral("PASS-RULE"), QStringLiteral("GLOBAL"),
+                              QStringLiteral("direct"),      QStringLiteral(" DIRECT"),   QString()};
+    for (const QString &text : refused)
+        EXPECT_FALSE(enumFromJson<RuleTarget>(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
 TEST(RulePayloadError, MessageKeys)
 {
     EXPECT_EQ(messageKey(RulePayloadError::network), QStringLiteral("invalidNetworkContent"));
